The end-to-end imagery test fetches, refreshes and animates a state's picture, but it does not cover a page that is hidden and shown again. The image can give up its pictures while nothing shows them, and nothing here checks that they come back. Cover this with the still picture, during the animation (where a release must change nothing) and after the animation ends. Check that both a refresh and a restarted animation bring the picture back. Also check that no timer is left running once the animation is switched off. Every existing check must stay.

The test currently takes one image through a single life: fetched, refreshed, animated, switched off. The display picture stays in use throughout. In the program, a page can also be hidden while its image object lives on. For that case the imagery's base class has ReleasePictures, which gives up the decoded pictures until the next Refresh, GetPicture or animation makes them again, and which does nothing while the animation runs. The steps in this test do not exercise that contract, so a picture that stays empty after the page returns would go unnoticed.

This test is a good place for the check because the picture here is real. The pixel at (40, 40) has a known value for the still and for both GIF frames, so I can tell a picture that was really painted again from one that merely has a size. A separate test would have to repeat the transport, the settings, the image table and the timer factory just to reach the same state. I therefore extend the existing sequence at the points where a page would plausibly be hidden.

The first point is right after the forced refresh, while the still is on display. Today the code goes straight from the (40, 40) check to switching Animate on. With the new steps, the release must make PicturesReleased true and leave the display empty. Refresh must then clear that state and paint (40, 40) as {128, 0, 0, 255} again. I also check the width of 64 and the pixel at (15, 15), because the display has to regain its size from nothing here, whereas the earlier refresh only repainted a filled buffer.

The second point is in the middle of the animation, after the first tick has shown frame 1. At (40, 40) the display holds {255, 255, 0, 255}. A release at that moment must change nothing: PicturesReleased stays false, Animating stays true, FrameIndex stays 1 and the pixel keeps its value. The existing second tick then has to wrap the index to 0 and show {128, 0, 0, 255}, as it does now. Those two existing checks therefore also show that the ignored release did not disturb the stepping.

The third point is after Animate is switched off. The present test checks only that Animating returns false, which says nothing about the timer. If the flag were cleared while the timer kept its callback, the test would still pass. TManualTimer already empties the shared callback in Stop, so an empty tick is a direct sign that the timer is no longer running, and I check it there.

For that sign to be reliable, the manual timer needs one more property. The image may stop its timer by calling Stop, or it may simply destroy it; both would be legitimate, and I should not make the test depend on which one the image uses. Today, destroying a TManualTimer leaves the old callback in place, so a timer that no longer exists would look as if it were running. A destructor that empties the callback covers both cases. It is safe here because tick is declared before the image and so outlives the image and its timer, even when an assertion ends the test early.

Once the animation is off, releasing must work again. I repeat the release and the refresh, and expect {128, 0, 0, 255} at (40, 40). The animation was stopped on frame 0, and the still has the same value at that pixel, so the check holds whether the refresh shows the still or the first GIF frame. For the same reason I do not check the width or (15, 15) here: the test has established those only for the still.

The last case is a release followed by the animation instead of a refresh, since the contract names the animation as another way to get the pictures back. I switch Animate on, make sure a callback is stored, and run one tick. After that the pictures must no longer count as released and the display must not be empty. I leave the frame index and the colour out of this check, because which frame comes first after a restart is not something the present checks settle. Switching Animate off once more must again leave the callback empty.

The hiding step occurs three times and the refresh step twice, so I put them into two small helpers, HidePage and ShowPageAgain. Reading a pixel from an empty PixelBuffer would be an invalid access, so ShowPageAgain uses ASSERT_FALSE on Empty before it calls At. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test instead of letting later lines read the same empty buffer.

I considered using GetPicture to bring the pictures back, but Refresh is what this test already treats as the page's own refresh. I also considered checking that no request goes out after a release. Forced reloading is still on from the earlier step, and Refresh downloads again in that mode, so such a check would be wrong at these points. Switching the setting off would alter the conditions under which the animation steps run, so I leave it alone.

All the existing checks keep their order and their expected values. The additional refresh does put more requests in the part of the log that starts at before, but the check that reads it after the first tick looks for the animated file's name with a lower bound, so more entries cannot break it. The comment at the top of the file and the one above TManualTimer need new wording, because the test now covers more and the callback is emptied in one more situation.

@@ -1,6 +1,6 @@
 // The AccuWeather imagery against the fixture server through the WinHTTP client, pointed there by
 // the ImageHost setting alone: a state's image set fetched and painted, refreshed, and its GIF form
-// animated.
+// animated; and its pictures given up while the page is hidden and made again when it is shown.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,10 +19,12 @@
 namespace {
 
 // A timer that never fires on its own. Start stores the image's tick callback where the test can
-// call it, and Stop empties it, so the test steps the animation by hand.
+// call it, so the test steps the animation by hand. Stop empties it, and so does the end of the
+// timer: an empty callback means that no timer runs.
 struct TManualTimer : service::IRxTimer {
   std::function<void()>* tick;
   explicit TManualTimer(std::function<void()>* t) : tick(t) {}
+  ~TManualTimer() override { *tick = nullptr; }
   void Start(int, std::function<void()> Tick) override { *tick = std::move(Tick); }
   void Stop() override { *tick = nullptr; }
 };
@@ -33,6 +35,23 @@
   int n = 0;
   for (size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + 1)) ++n;
   return n;
+}
+
+// The page is hidden while no animation runs: the image gives its pictures up, and the display
+// picture is left empty.
+void HidePage(service::TCustomRxImage& Image, const base::PixelBuffer& Display) {
+  Image.ReleasePictures();
+  EXPECT_TRUE(Image.PicturesReleased());
+  EXPECT_TRUE(Display.Empty());
+}
+
+// The page is shown again and refreshed: the picture is back. The still and the first GIF frame
+// have the same colour at the pixel read here.
+void ShowPageAgain(service::TCustomRxImage& Image, const base::PixelBuffer& Display) {
+  Image.Refresh();
+  EXPECT_FALSE(Image.PicturesReleased());
+  ASSERT_FALSE(Display.Empty());
+  EXPECT_EQ(Display.At(40, 40), (base::Bgra{128, 0, 0, 255}));
 }
 
 TEST(AcuRxImagesEndToEnd, AStatesImageSetFetchedRefreshedAndAnimated) {
@@ -80,6 +99,12 @@
   EXPECT_GE(Count(log, "inmsirPA_.gif"), 1);
   EXPECT_EQ(display.At(40, 40), (base::Bgra{128, 0, 0, 255}));
 
+  // The page hidden and shown with the still on it: the display picture gets its size back too.
+  HidePage(*image, display);
+  ASSERT_NO_FATAL_FAILURE(ShowPageAgain(*image, display));
+  EXPECT_EQ(display.Width(), 64);
+  EXPECT_EQ(display.At(15, 15), (base::Bgra{255, 255, 0, 255}));
+
   // Animate: the GIF form of the picture, stepped frame by frame.
   image->SetOptionChecked("Animate", true);
   // Turning on Animate starts a timer from the factory, and that is what fills tick.
@@ -92,12 +117,37 @@
   EXPECT_GE(Count(log, "/imagery/acu/nx_mosaic_400x300_public/sir/inmasirPA_.gif"), 1);
   EXPECT_EQ(image->FrameIndex(), 1);
   EXPECT_EQ(display.At(40, 40), (base::Bgra{255, 255, 0, 255}));  // the second GIF frame
+  // A release while the animation runs does nothing: the frame stays and the timer goes on.
+  image->ReleasePictures();
+  EXPECT_FALSE(image->PicturesReleased());
+  EXPECT_TRUE(image->Animating());
+  EXPECT_EQ(image->FrameIndex(), 1);
+  ASSERT_FALSE(display.Empty());
+  EXPECT_EQ(display.At(40, 40), (base::Bgra{255, 255, 0, 255}));
+  ASSERT_TRUE(tick);
   tick();
   // With two frames, the second tick wraps the index back to 0.
   EXPECT_EQ(image->FrameIndex(), 0);
   EXPECT_EQ(display.At(40, 40), (base::Bgra{128, 0, 0, 255}));
   image->SetOptionChecked("Animate", false);
   EXPECT_FALSE(image->Animating());
+  EXPECT_FALSE(tick);  // no timer is left running
+
+  // With the animation over, the pictures can be given up again, and a refresh makes them again.
+  HidePage(*image, display);
+  ASSERT_NO_FATAL_FAILURE(ShowPageAgain(*image, display));
+
+  // Hidden once more: this time the animation makes the pictures again, without a refresh.
+  HidePage(*image, display);
+  image->SetOptionChecked("Animate", true);
+  ASSERT_TRUE(image->Animating());
+  ASSERT_TRUE(tick);
+  tick();
+  EXPECT_FALSE(image->PicturesReleased());
+  EXPECT_FALSE(display.Empty());
+  image->SetOptionChecked("Animate", false);
+  EXPECT_FALSE(image->Animating());
+  EXPECT_FALSE(tick);
 
   // The image goes first and the globals it uses are cleared after it.
   image.reset();
